The scheduling tests count how often a node's callbacks run, but they do not look at the time a timer hands to its callback. They also leave out timers with an interval, a delay or a repeat count. The order in which one frame calls updates and timers is not checked by priority or registration either. Games depend on all of this, and a mistake in it would pass unnoticed. Please extend the tests so that these behaviours are pinned down for nodes, including changing a timer's interval while it runs and unscheduling it.

The helper class `Ticking` is where the gap starts. Its `tick(float)` increments `ticks` and drops its argument, so no test that uses it can say anything about the time a timer hands over. A timer that reported the wrong elapsed time would still produce the right count, and the checks in the first test would accept it.

The first test shows this well. After two frames of 0.1 it expects `ticks` to be 1, because the timer spends its first frame starting its clock. A timer that fired once with 0.2, wrongly counting the starting frame, would give the same count. The scheduler's contract says that the first call only starts the clock and that its time is not counted, so the callback should receive exactly 0.1. That value is worth a check of its own.

So I let `tick` also append its argument to a vector, `tickTimes`, next to the existing counter. I keep `ticks` as it is, because the present checks read it and a plain count is easier to follow where only the number matters. `once` and `update` stay plain counters, since the new checks need no times from them.

The second gap is in which timers are exercised. A timer that fires in consecutive frames never shows whether it waits for an interval, because there is none to wait for. `MMNode` offers `schedule` with an interval, and another form with an interval, a repeat count and a delay. Both deserve a test at node level, since the node passes these arguments on to the scheduler, and swapping two of them would be an easy slip.

For the interval I pick 0.5 with frames of 0.25. Powers of two are exact in binary floating point, so two quarters add up to exactly one half, and the comparison with the interval cannot be upset by rounding. With frames of 0.1, a sum might land just below the interval and the test would then be about arithmetic rather than about the timer.

Worked through, the first frame starts the clock, the second brings it to 0.25 and the third to 0.5, so the callback runs once and receives 0.5. The fourth frame gives 0.25 again and the fifth fires a second time. `tickTimes` is then 0.5 and 0.5, although each frame lasted only 0.25. The same sequence with the present `tick` would leave nothing but a count of 2, with no trace of the values. The halves also do not depend on whether the scheduler resets its clock after firing or subtracts the interval, because both leave 0 here.

Scheduling a selector that already has a timer is a case that callers can easily misjudge. The scheduler's contract says it only changes the interval of the existing timer. I check this in mid-interval: after one more frame the clock stands at 0.25, and I then schedule the same selector with 0.75. The next frame brings the clock to 0.5, which must not fire even though it would have done so under the old interval. The frame after that reaches 0.75 and fires. If the timer were replaced by a new one, its clock would have to start again and it would not fire that soon, so the check tells the two behaviours apart.

The same test ends with `unschedule` and four further frames. Those add up to a full second, more than the 0.75 interval, so a timer that was still registered would show up in the count.

For the delay and the repeat count I use an interval of 0.25, a repeat count of 2 and a delay of 0.5. The repeat count is the likely trap: the contract is repeat plus one calls, so 2 means three calls in total. The three values differ in a way that makes a mix-up visible. The first call comes after 0.5 and the other two after 0.25 each, so `tickTimes` should read 0.5, 0.25, 0.25. Four more frames afterwards show that the timer has really ended.

A delayed `scheduleOnce` fits into the same test, with a delay of 0.75. It fires in the fourth frame, between the second and third call of the repeated timer, and must still be at one call at the end. I prefer that to a separate test, because it also puts two timers with different clocks on one node. I choose 0.75 so that the two timers do not run out in the same frame, which keeps a failure easy to read.

The last gap is the order within a frame. The scheduler promises updates in ascending priority, equal priorities in order of registration, and timers after all updates. Counters cannot express order, so I add a small node class, `Journaling`, that writes its name into a vector shared by several nodes. I considered giving `Ticking` an optional journal, but that would mix two purposes in one helper and leave a pointer that most tests never set.

In the order test I register the nodes deliberately out of order: the one with priority 1 first and the one with priority -1 last. A scheduler that simply followed registration would give "late", "first", "second", "early", while the expected order is "early", "first", "second", "late". The timer belongs to `early` and is scheduled before any update, so it would come out first if timers were mixed in with updates. Since it spends the first frame starting its clock, it appears only in the second frame, and then at the very end. Taking `first` out and registering it again should place it behind `second`, which confirms that registration decides between equals.

Several of these tests need a run of equal frames, so a helper `frames(count, dt)` that calls `frame` in a loop keeps the sequences short. I keep single `frame` calls where the check belongs to one particular frame. Reading the tests then amounts to adding up quarters.

The shared scheduler outlives each test, so every new test calls `cleanup` and `onExit` on its nodes before it ends. For `Journaling` this matters more than usual, because the nodes hold a reference to a local vector, and an update that stayed registered would write into it after the test has returned. Those nodes are created with `new`, so the test also releases them. The comment at the top and the one above `Ticking` describe what is checked and what is recorded, so both have to mention the additions.

@@ -1,7 +1,10 @@
 /*
  * Drives the shared director's scheduler frame by frame and checks when timers, updates and
  * actions of a node advance: they run between onEnter and onExit, wait outside that span, and end
- * with cleanup. The scheduler outlives a single test, so the scheduling tests take their nodes out
+ * with cleanup. It also checks the interval, delay and repeat count of timers, and in which order
+ * the scheduler makes the calls of one frame.
+ *
+ * The scheduler outlives a single test, so the scheduling tests take their nodes out
  * again before they end. The remaining tests look at the order of children under equal and changed
  * z-orders, and at opacity and color passed down from a parent.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // Keeps a separate counter for each way of being called, so the tests can tell a repeated timer, a
-// one-time timer and the per-frame update apart.
+// one-time timer and the per-frame update apart. For the repeated timer it also keeps the time handed
+// to each call.
 class Ticking : public MMNode {
 public:
     static Ticking* make()
@@ -30,9 +34,14 @@
         t->autorelease();
         return t;
     }
-    void tick(float) { ++ticks; }
+    void tick(float dt)
+    {
+        ++ticks;
+        tickTimes.push_back(dt);
+    }
     void once(float) { ++onces; }
     void update(float) override { ++updates; }
+    std::vector<float> tickTimes;
     int ticks = 0;
     int onces = 0;
     int updates = 0;
@@ -43,6 +52,25 @@
 {
     MMDirector::sharedDirector()->getScheduler()->update(dt);
 }
+
+// Several frames of the same length in a row.
+void frames(int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        frame(dt);
+}
+
+// Writes its name into a journal shared by several nodes, which shows the order of their calls.
+class Journaling : public MMNode {
+public:
+    Journaling(const std::string& name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+    void update(float) override { m_journal.push_back(m_name); }
+    void timer(float) { m_journal.push_back(m_name + " timer"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
 
 std::vector<std::string> drawOrder(MMNode* parent)
 {
@@ -80,6 +108,8 @@
     // Timers start their clock on their first tick.
     frame(0.1f);
     frame(0.1f);
+    // The frame that starts the clock is not counted, so the callback gets 0.1 and not 0.2.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.1f}));
     // Two frames, three results: the timer spends the first starting its clock and fires once, the
     // plain update runs in both, and the move spends the first on time 0, so 0.1 of 10 gives 1.
     EXPECT_EQ(n->ticks, 1);
@@ -174,6 +204,95 @@
     w->release();
 }
 
+TEST(NodeScheduling, IntervalTimerWaitsForItsIntervalAndCanBeRetimed)
+{
+    Ticking* n = Ticking::make();
+    n->onEnter();
+    // Quarters are exact in binary, so the sums below meet the interval without rounding.
+    n->schedule(schedule_selector(Ticking::tick), 0.5f);
+    // One frame to start the clock, one to bring it to 0.25.
+    frames(2, 0.25f);
+    EXPECT_EQ(n->ticks, 0);
+    frame(0.25f);
+    EXPECT_EQ(n->ticks, 1);
+    frame(0.25f);
+    EXPECT_EQ(n->ticks, 1);
+    frame(0.25f);
+    // The callback gets the time since the last call, not the length of the frame.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 0.5f}));
+
+    // Scheduling the selector again changes the interval only: the clock goes on from 0.25.
+    frame(0.25f);
+    n->schedule(schedule_selector(Ticking::tick), 0.75f);
+    frame(0.25f);
+    EXPECT_EQ(n->ticks, 2);
+    frame(0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 0.5f, 0.75f}));
+
+    n->unschedule(schedule_selector(Ticking::tick));
+    frames(4, 0.25f);
+    EXPECT_EQ(n->ticks, 3);
+    n->cleanup();
+    n->onExit();
+}
+
+TEST(NodeScheduling, DelayAndRepeatCountLimitTheCalls)
+{
+    Ticking* n = Ticking::make();
+    n->onEnter();
+    // A repeat count of 2 means two calls after the first one, so three in all.
+    n->schedule(schedule_selector(Ticking::tick), 0.25f, 2, 0.5f);
+    n->scheduleOnce(schedule_selector(Ticking::once), 0.75f);
+    frames(2, 0.25f);
+    EXPECT_EQ(n->ticks, 0);
+    frame(0.25f);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(n->onces, 0);
+    frame(0.25f);
+    EXPECT_EQ(n->ticks, 2);
+    EXPECT_EQ(n->onces, 1);
+    // The third call comes in the first of these frames; the others must stay silent.
+    frames(5, 0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(n->onces, 1);
+    n->cleanup();
+    n->onExit();
+}
+
+TEST(NodeScheduling, PriorityThenRegistrationOrderTheUpdatesAndTimersComeLast)
+{
+    std::vector<std::string> journal;
+    Journaling* late = new Journaling("late", journal);
+    Journaling* first = new Journaling("first", journal);
+    Journaling* second = new Journaling("second", journal);
+    Journaling* early = new Journaling("early", journal);
+    const std::vector<Journaling*> nodes{late, first, second, early};
+    for (Journaling* n : nodes)
+        n->onEnter();
+    early->schedule(schedule_selector(Journaling::timer));
+    late->scheduleUpdateWithPriority(1);
+    first->scheduleUpdateWithPriority(0);
+    second->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    // The timer only starts its clock in this frame.
+    frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "first", "second", "late"}));
+
+    // Registering again puts a node behind those of the same priority.
+    first->unscheduleUpdate();
+    first->scheduleUpdateWithPriority(0);
+    journal.clear();
+    frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "second", "first", "late", "early timer"}));
+
+    // The journal ends with this test, so no node may stay registered.
+    for (Journaling* n : nodes) {
+        n->cleanup();
+        n->onExit();
+        n->release();
+    }
+}
+
 TEST(NodeOrder, ZOrderAndArrivalDecideTheDrawingOrder)
 {
     MMNode* parent = MMNode::create();
